The Amiga system calls release what they take from the system by hand, on each way out. This has two consequences. On AmigaOS 4, the running-game test leaves `ApplicationBase` empty afterwards, even when the program already held a base there without an interface. And if memory runs out while the chosen path is being built, the asl requester is never freed. The language detection is also hard to follow, because its braces open and close inside platform conditionals. Please make release automatic in these calls, with answers and messages unchanged on both systems and the program's own library pointers given back afterwards.

The functions concerned share one pattern: they take something from the system, ask a question, and give it back with a call written out by hand. `languedetecter` does this with a library, an interface and a locale, `ask_requester` with a requester, `game_running` with a library and an interface on AmigaOS 4 and with `Forbid` and `Permit` on MorphOS. Whether the release happens depends on every path through the function reaching the right line.

The clearest defect is in the AmigaOS 4 version of `game_running`. When `IApplication` is null, it opens application.library, stores the new base in `ApplicationBase`, and at the end sets both globals to `nullptr`. For `IApplication` this is correct, because the code only gets there when it was null. For `ApplicationBase` it is an assumption: nothing checks that the base was null as well.

Take a program that holds base B in `ApplicationBase` but has no interface, and suppose `OpenLibrary` returns L. With the present lines, `ApplicationBase` goes from B to L and then to null, so the program can no longer close B through that global. With the new lines it goes from B to L and back to B. When the global starts out null, it ends null in both cases, so the usual situation does not change.

`languedetecter` already gets this right: it saves `LocaleBase` and `ILocale` in locals and restores them before returning. So the file contains two versions of the same operation, one careful and one not. I want a single description of "open a library for one question, and give the globals back", used by both functions, instead of copying the save and restore lines into `game_running`.

That description is a small class template, `ScopedLibrary`. Its constructor remembers the globals, opens the library and points the globals at it. Its destructor drops the interface, closes the library and restores what was there, in that order. The globals have to be set because the bare calls go through them, so a purely local base would not work. On AmigaOS 4 the template parameter is the interface type. On MorphOS there is no interface and the base has its own type, so the parameter is the base type instead.

I considered one class body with conditionals inside it, but nearly every member would differ between the systems, and that would only move the present tangle to another place. Two short bodies under one `#if` are easier to check. `languedetecter` then needs one conditional, around the declaration of the object. Today an `if` opens inside one `#if` block and its brace closes inside another.

Failure of the opening needs care. If `OpenLibrary` returns null, the globals are left alone and `ready()` is false. If the library opens but `GetInterface` returns null, `ready()` is also false, yet the destructor must still close the library. That is why the AmigaOS 4 class keeps `opened_` and `ready_` separately. In both cases `languedetecter` answers `kEnglish` with `code_set` at 0, and `game_running` answers false, as they do now.

Order of destruction matters for the locale. `CloseLocale` itself goes through `LocaleBase` or `ILocale`, so it must run before the library is closed and the globals are restored. Declaring the locale's `std::unique_ptr` after the `ScopedLibrary` object guarantees this, since locals are destroyed in reverse order. The returned language is read from `result` before any destructor runs.

The requester has a different weakness. Between `AslRequest` and the last `FreeAslRequest`, the code builds a `std::string` from `fr_Drawer` and may append to it. Each of these steps can throw when memory is exhausted, and the requester then stays allocated. A `std::unique_ptr` whose deleter calls `FreeAslRequest` covers that exit as well as the cancelled one. This needs `<memory>`, which is standard and goes with the other standard headers, ahead of the system headers and their macros.

The path is a copy of the requester's strings, so the moment of freeing does not affect it. A drawer `Work:Jeux` with no file requested gives `Work:Jeux/` under the present lines and under the new ones. The only difference is that `result` is assigned just before the requester is freed instead of just after. The unit tests already call both requester functions with and without a title and a folder, and those expectations stand.

For locks I add `HeldLock`, but use it only where the lock is temporary. The lock that `temporairecreer` hands out through its `lock` parameter must outlive the function, because the main programs later pass it to `temporairesupprimer`, so it stays a plain `BPTR`. The check on the maker folder is subtler: today that folder is unlocked before the workspace is locked. Holding it longer would change how the function interacts with other programs, and a lock still held would also block removal of the folder. I therefore build the `HeldLock` as a temporary inside the condition, where it is released at the end of the full expression, which is the same moment as now.

On MorphOS, `game_running` carries a `found` flag through the loop condition only so that control always reaches `Permit`. With a `ForbidScope` object the function can return as soon as it knows the answer. Suppose `MaxCli` gives 3 and the game's command is in shell 2. Today `found` becomes true at `n` = 2, the condition stops the loop, and `Permit` runs before the return. With the scope, the function returns true at `n` = 2 and the destructor calls `Permit`. One small difference is that `MaxCli` is no longer asked when `FindTask` has already found the process.

I leave two things alone on purpose. The failure texts of `temporairecreer` keep their exact wording, since tests or users may depend on them. `shared_drawer_lock` also keeps its explicit `UnLock`, because there the exclusive lock from `CreateDir` has to go before the next attempt, and the present code says so plainly.

A test should pin down the restored globals first: put a recognisable base in `ApplicationBase`, leave `IApplication` null, call `game_running`, and expect the same base afterwards, whether or not the game is registered. The same check for `LocaleBase` and `ILocale` around `languedetecter` protects the behaviour that is already right. On MorphOS, it is worth checking that calls to `Forbid` and `Permit` balance for a game found by `FindTask`, one found in a shell, and one not found at all. Whether the stand-in counts these calls still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dos/dos.h>
@@ -40,49 +41,113 @@
 
 namespace trivelo {
 
+// ---- Held for a scope ---------------------------------------------------------------------------------
+
+namespace {
+
+// A library opened for the length of a scope. Its calls go through the program's global base (and
+// interface), so these point to it meanwhile; whatever the program held in them before is given
+// back at the end. The calls may be made only when ready() is true.
+#if defined(__amigaos4__)
+template <typename InterfaceType>
+class ScopedLibrary {
+ public:
+  ScopedLibrary(struct Library*& base, InterfaceType*& iface, const char* name, ULONG version,
+                const char* iface_name, ULONG iface_version)
+      : base_(base), iface_(iface), caller_base_(base), caller_iface_(iface) {
+    opened_ = OpenLibrary(name, version);
+    if (opened_ == nullptr) return;
+    base_ = opened_;
+    iface_ = reinterpret_cast<InterfaceType*>(GetInterface(opened_, iface_name, iface_version, nullptr));
+    ready_ = iface_ != nullptr;
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() {
+    if (ready_) DropInterface(reinterpret_cast<struct Interface*>(iface_));
+    if (opened_ != nullptr) CloseLibrary(opened_);
+    iface_ = caller_iface_;
+    base_ = caller_base_;
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  struct Library*& base_;
+  InterfaceType*& iface_;
+  struct Library* const caller_base_;
+  InterfaceType* const caller_iface_;
+  struct Library* opened_ = nullptr;
+  bool ready_ = false;
+};
+#else
+template <typename BaseType>
+class ScopedLibrary {
+ public:
+  ScopedLibrary(BaseType*& base, const char* name, ULONG version) : base_(base), caller_base_(base) {
+    opened_ = OpenLibrary(name, version);
+    if (opened_ != nullptr) base_ = reinterpret_cast<BaseType*>(opened_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() {
+    if (opened_ != nullptr) CloseLibrary(opened_);
+    base_ = caller_base_;
+  }
+  bool ready() const { return opened_ != nullptr; }
+
+ private:
+  BaseType*& base_;
+  BaseType* const caller_base_;
+  struct Library* opened_ = nullptr;
+};
+#endif
+
+// A lock released at the end of its scope; zero when the name could not be locked.
+class HeldLock {
+ public:
+  explicit HeldLock(BPTR lock) : lock_(lock) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (lock_ != 0) UnLock(lock_);
+  }
+  bool granted() const { return lock_ != 0; }
+
+ private:
+  const BPTR lock_;
+};
+
+struct LocaleCloser {
+  void operator()(struct Locale* locale) const { CloseLocale(locale); }
+};
+
+struct RequesterFreer {
+  void operator()(struct FileRequester* request) const { FreeAslRequest(request); }
+};
+
+}  // namespace
+
 // ---- Language ---------------------------------------------------------------------------------------
 
 int32_t languedetecter(uint32_t& code_set) {
-  int32_t language = kEnglish;
   code_set = 0;
 
   // locale.library is opened for this call only; whatever base (and interface) the program already
   // holds is given back afterwards.
-  auto* const caller_base = LocaleBase;
-#if defined(__amigaos4__)
-  struct LocaleIFace* caller_interface = ILocale;
-#endif
-
-#if defined(__amigaos4__)
-  LocaleBase = OpenLibrary("locale.library", 0);
+#if defined(__amigaos4__)
+  const ScopedLibrary<struct LocaleIFace> library(LocaleBase, ILocale, "locale.library", 0, "main", 1);
 #else
-  LocaleBase = reinterpret_cast<struct LocaleBase*>(OpenLibrary("locale.library", 0));
-#endif
-  if (LocaleBase != nullptr) {
-#if defined(__amigaos4__)
-    ILocale = reinterpret_cast<struct LocaleIFace*>(GetInterface(LocaleBase, "main", 1, nullptr));
-    if (ILocale != nullptr) {
-#endif
-      struct Locale* locale = OpenLocale(nullptr);
-      if (locale != nullptr) {
-        const AmigaLanguage result =
-            amiga_language(kPlatform, reinterpret_cast<const char*>(locale->loc_LanguageName), locale->loc_CodeSet);
-        language = result.language;
-        code_set = result.code_set;
-        CloseLocale(locale);
-      }
-#if defined(__amigaos4__)
-      DropInterface(reinterpret_cast<struct Interface*>(ILocale));
-    }
-#endif
-    CloseLibrary(reinterpret_cast<struct Library*>(LocaleBase));
-  }
-
-  LocaleBase = caller_base;
-#if defined(__amigaos4__)
-  ILocale = caller_interface;
-#endif
-  return language;
+  const ScopedLibrary<struct LocaleBase> library(LocaleBase, "locale.library", 0);
+#endif
+  if (!library.ready()) return kEnglish;
+
+  // Declared after the library, so closed before it.
+  const std::unique_ptr<struct Locale, LocaleCloser> locale(OpenLocale(nullptr));
+  if (locale == nullptr) return kEnglish;
+  const AmigaLanguage result =
+      amiga_language(kPlatform, reinterpret_cast<const char*>(locale->loc_LanguageName), locale->loc_CodeSet);
+  code_set = result.code_set;
+  return result.language;
 }
 
 // ---- Workspace ---------------------------------------------------------------------------------------
@@ -131,12 +196,11 @@
   // workspace when they are empty: when the maker folder goes between the steps below, both are
   // taken again.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    BPTR maker = shared_drawer_lock(kMakerFolder);
-    if (maker == 0) {
+    // The maker folder is locked for this test only: it is free again before the next step.
+    if (!HeldLock(shared_drawer_lock(kMakerFolder)).granted()) {
       error = std::string("Can't create ") + kMakerFolder + "\n";
       return false;
     }
-    UnLock(maker);
 
     lock = shared_drawer_lock(path.c_str());
     if (lock != 0) return true;
@@ -170,17 +234,14 @@
   if (folder != nullptr) tags[n++] = {ASLFR_InitialDrawer, reinterpret_cast<ULONG>(folder)};
   tags[n] = {TAG_DONE, 0};
 
-  struct FileRequester* request = static_cast<struct FileRequester*>(AllocAslRequest(ASL_FileRequest, tags));
+  const std::unique_ptr<struct FileRequester, RequesterFreer> request(
+      static_cast<struct FileRequester*>(AllocAslRequest(ASL_FileRequest, tags)));
   if (request == nullptr) return false;
-  if (!AslRequest(request, nullptr)) {
-    FreeAslRequest(request);
-    return false;
-  }
+  if (!AslRequest(request.get(), nullptr)) return false;
 
   std::string path = request->fr_Drawer != nullptr ? reinterpret_cast<const char*>(request->fr_Drawer) : "";
   if (!path.empty() && path.back() != ':' && path.back() != '/') path.push_back('/');
   if (with_file && request->fr_File != nullptr) path += reinterpret_cast<const char*>(request->fr_File);
-  FreeAslRequest(request);
   result = path;
   return true;
 }
@@ -203,10 +264,7 @@
 
 // A shared lock on the name can be obtained: the name exists and nobody holds it exclusively.
 bool shared_lock_granted(const std::string& path) {
-  BPTR lock = Lock(path.c_str(), SHARED_LOCK);
-  if (!lock) return false;
-  UnLock(lock);
-  return true;
+  return HeldLock(Lock(path.c_str(), SHARED_LOCK)).granted();
 }
 
 }  // namespace
@@ -220,29 +278,37 @@
 bool game_file_present(const std::string& path) { return shared_lock_granted(path); }
 
 #if defined(__amigaos4__)
+
+namespace {
+
+// The question itself, asked through IApplication, which must be there.
+bool game_registered() {
+  return FindApplication(FINDAPP_AppIdentifier, (ULONG)kGameAppIdentifier, TAG_DONE) != 0;
+}
+
+}  // namespace
 
 // The running game registers itself with application.library under its identifier.
 bool game_running(const std::string&) {
-  if (IApplication != nullptr) return FindApplication(FINDAPP_AppIdentifier, (ULONG)kGameAppIdentifier, TAG_DONE) != 0;
+  if (IApplication != nullptr) return game_registered();
   // Not opened by the shell: open it for this one question.
-  bool found = false;
-  struct Library* base = OpenLibrary("application.library", 50);
-  if (base == nullptr) return false;
-  ApplicationBase = base;
-  IApplication = reinterpret_cast<struct ApplicationIFace*>(GetInterface(base, "application", 2, nullptr));
-  if (IApplication != nullptr) {
-    found = FindApplication(FINDAPP_AppIdentifier, (ULONG)kGameAppIdentifier, TAG_DONE) != 0;
-    DropInterface(reinterpret_cast<struct Interface*>(IApplication));
-  }
-  IApplication = nullptr;
-  ApplicationBase = nullptr;
-  CloseLibrary(base);
-  return found;
+  const ScopedLibrary<struct ApplicationIFace> library(ApplicationBase, IApplication, "application.library", 50,
+                                                       "application", 2);
+  return library.ready() && game_registered();
 }
 
 #else
 
 namespace {
+
+// Task switching is forbidden for the length of a scope.
+class ForbidScope {
+ public:
+  ForbidScope() { Forbid(); }
+  ForbidScope(const ForbidScope&) = delete;
+  ForbidScope& operator=(const ForbidScope&) = delete;
+  ~ForbidScope() { Permit(); }
+};
 
 // File part of a command name ("Work:Games/Trivelo" gives "Trivelo"); AmigaDOS names ignore case.
 bool is_game_command(const char* text, size_t length) {
@@ -268,20 +334,18 @@
 // switching is forbidden, so no process can go away while its name is read. A resident module of
 // that name would say nothing: resident modules are system modules, not running programs.
 bool game_running(const std::string&) {
-  bool found = false;
-  Forbid();
-  if (FindTask(game_file_name()) != nullptr) found = true;
+  const ForbidScope no_switching;
+  if (FindTask(game_file_name()) != nullptr) return true;
   const ULONG last = MaxCli();
-  for (ULONG n = 1; !found && n <= last; ++n) {
+  for (ULONG n = 1; n <= last; ++n) {
     struct Process* process = FindCliProc(n);
     if (process == nullptr || !process->pr_CLI) continue;
     auto* cli = static_cast<struct CommandLineInterface*>(BADDR(process->pr_CLI));
     if (cli == nullptr || !cli->cli_CommandName) continue;
     const auto* bstr = static_cast<const unsigned char*>(BADDR(cli->cli_CommandName));
-    if (bstr != nullptr && is_game_command(reinterpret_cast<const char*>(bstr + 1), bstr[0])) found = true;
-  }
-  Permit();
-  return found;
+    if (bstr != nullptr && is_game_command(reinterpret_cast<const char*>(bstr + 1), bstr[0])) return true;
+  }
+  return false;
 }
 
 #endif
